The test that a closed document's memory goes back to the system can pass without having measured anything. When the process's memory figure cannot be read, or does not parse, after the document has closed, the wait takes that as memory given back. The test should succeed only on a real figure that has dropped far enough, and should say so when a figure is missing partway through. A run that stops early should also leave nothing behind for later tests: neither the replaced processor probe nor the unclosed document. Machines without the figure still skip.

The weak point is how anonymousMegabytes() reports failure. It returns a plain double, and -1 stands for both a /proc/self/smaps_rollup that does not open and one without an "Anonymous:" line. The check at the top of the test handles that value properly, because there a negative number leads to the skip. The later calls do not look for it. The final wait only asks whether anonymousMegabytes() is less than open - 40, and -1 satisfies that for any plausible process size.

Take a process that reads 130 MB while the document is open. The wait then needs a figure below 90. If the file cannot be opened on the first poll, the function gives -1, the comparison -1 < 90 is true, givenBack is true and the test passes without having measured the memory after the close. An unparsable number has the same effect: toDouble() is called without its ok flag, so it yields 0, and 0 < 90 is true as well. The opposite case is only confusing. If the reading for open itself fails, the threshold becomes -41, no reading can get below it, and the test fails after ten seconds with a message about -1 MB.

I want a missing figure to be something other than a number, so the function should return std::optional<double>, with std::nullopt for all three failures, including text that is not a number. The smaller alternative is to keep -1 and add a >= 0 test inside the wait. That would still let the unparsable case through as 0, and every future caller would have to remember the convention. TextDoc already returns std::optional from dataOfType, so the type is nothing new to this file.

There is a trap in that choice. Comparing an empty std::optional with a number using < compiles, and the empty one orders below every value. Changing only the return type would therefore keep the false pass, now with std::nullopt in place of -1. The predicate has to check that a reading exists before it dereferences it, and the skip check should ask whether there is a value rather than compare with 0. With the same 130 MB start, an unreadable file then makes the predicate false and the wait goes on polling. A later reading of 45 MB ends it successfully, while a reading of 120 MB does not.

I also want the failure text to describe the reading the wait decided on. At present the message calls anonymousMegabytes() once more, so the number printed can differ from the one that was judged. Keeping the latest reading in a variable that the predicate fills solves this. After the wait I can first assert that this reading exists, with a message saying that no figure was available, and then check givenBack with the two real numbers. A missing figure and memory that was kept become two distinguishable failures.

The early exits need care too. ASSERT_TRUE returns from the test body, and the existing one on freedMemoryReturns() sits between the line that replaces the processor probe and the line that restores it. If that wait times out, the replacement stays in force for whatever runs next in the same process. Asserting on the last reading would add a second such exit. A qScopeGuard created right after the probe is replaced restores it on every path, and the file already uses that helper for the immutable flag.

The assertion on the opening figure brings a similar concern for the document, which is a raw pointer until close() is called. Returning at that point would leave 200000 strings allocated for the remaining tests. Holding it in a std::unique_ptr covers this. Since close() has the object deleted later, ownership must be released at exactly that call, or the document would be deleted twice.

The thresholds stay as they are: the 40 MB drop, both ten-second limits and the requirement of a return after the close. The capability skip keeps its name and text, so a machine without the file behaves as before, except that an unparsable figure now leads to the skip as well. I see no need for a separate test of the reader, because its path is fixed and a failing read cannot be provoked from here without restructuring it. What has to be pinned down is that success requires a value, and the predicate now states that directly.

@@ -359,23 +359,31 @@
 } // namespace
 
 namespace {
-// The process's anonymous memory (what its heaps hold from the system), in MB.
-double anonymousMegabytes()
-{
-    // Returns -1 wherever this file is missing or lacks the line, and the test then skips.
+// The process's anonymous memory (what its heaps hold from the system), in MB. None where the
+// file is missing, lacks the line or holds no number there: a number standing for that would
+// pass for a very small process. Check for a value before comparing, since an empty optional
+// orders below every number.
+std::optional<double> anonymousMegabytes()
+{
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Anonymous:"))
-            return line.mid(10).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("Anonymous:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(10).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 TEST_F(DocumentTest, TheMemoryOfAClosedDocumentGoesBackToTheSystem)
 {
-    if (anonymousMegabytes() < 0)
+    if (!anonymousMegabytes().has_value())
         KELP_REQUIRE_OR_SKIP("memory", "no memory figures here");
     // A document of many small pieces (as a page's runs and outline are), and after them
     // something that stays: the freed pieces lie below the end of the heap, which the
@@ -383,26 +391,34 @@
     struct PiecesDoc : TextDoc {
         std::vector<QString> pieces;
     };
-    auto* doc = new PiecesDoc;
+    // Owned here until it is closed, so that a test ending before that frees the pieces too.
+    auto doc = std::make_unique<PiecesDoc>();
     // 200000 strings of 200 UTF-16 units take 200000 × 400 bytes.
     for (int i = 0; i < 200000; ++i)
         doc->pieces.push_back(QString(200, QChar(u'a' + i % 26)));
     // Allocated after the pieces and used at the end of the test, so it stays live above them for
     // the whole wait.
     const QString staying(200, u'z');
-    const double open = anonymousMegabytes();
+    const std::optional<double> open = anonymousMegabytes();
+    ASSERT_TRUE(open.has_value()) << "no memory figure while the document is open";
     // The count before the close; the wait below needs a return made after it.
     const int returned = freedMemoryReturns();
     // The suite may run beside other work: the give-back is not held for a busy machine.
     setProcessorsBusyProbeForTesting([] { return false; });
-
-    doc->close();
+    // Restores the real busy probe however the test ends, so later tests see the machine as it is.
+    const auto restoreProbe = qScopeGuard([] { setProcessorsBusyProbeForTesting({}); });
+
+    // A closed document is deleted later by itself, so it is let go here.
+    doc.release()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return freedMemoryReturns() > returned; }, 10000));
     // The pieces took 80 MB. A return that another close asked for can run before this
     // document's pieces are freed: wait for the one that follows them.
-    const bool givenBack = QTest::qWaitFor([&] { return anonymousMegabytes() < open - 40; }, 10000);
-    EXPECT_TRUE(givenBack) << "open: " << open << " MB, now: " << anonymousMegabytes() << " MB";
-    // Restores the real busy probe so later tests see the machine as it is.
-    setProcessorsBusyProbeForTesting({});
+    std::optional<double> now;
+    const bool givenBack = QTest::qWaitFor([&] {
+        now = anonymousMegabytes();
+        return now.has_value() && *now < *open - 40;
+    }, 10000);
+    ASSERT_TRUE(now.has_value()) << "no memory figure after the close";
+    EXPECT_TRUE(givenBack) << "open: " << *open << " MB, now: " << *now << " MB";
     EXPECT_EQ(staying.size(), 200);
 }
